Some refusals in the HookAsk tests would still pass if the input were refused for the wrong reason. A mistyped suggestions text looks like suggestions that have no wording. The repeated-question case also has empty option lists. The limits on tool name length, always text length and question count are tried only from above. Malformed JSON in a test's input should fail that test. Those three limits, the repeated question and the rule said to be fine alone should each have a check that isolates the point being tested.

These tests often assert that something is absent: no always text, no ask, no decision. An absence is easy to get by accident, so such a check is only worth something when the input is well formed and when a near neighbour of that input is accepted. In several places here one of those two conditions is missing, and I want to supply it without weakening any check that exists.

The clearest fault is the loop over the always cases. It passes the result of `JSONValue::parse` straight into `HookAsk::always`, which takes an optional. If I mistype a row, parsing gives an empty optional, and `always` presumably returns nothing for that. Take the "unknown type" row, `[{"type":"removeRules"}]`, and drop its closing bracket. Under the present loop the expected `std::nullopt` very likely still matches, so the row passes without ever testing an unknown type. With the parse result held in a variable and asserted first, the same typo stops the test and prints the row's name.

The `request` helper has a related weakness. It applies `*` to the parse result, and its comment only warns that the texts must be valid. Dereferencing an empty optional is undefined behaviour, so a broken literal could crash, or could yield a junk value that `HookAsk::make` then refuses. In a test that expects a refusal, the junk value would look like success. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of that test. I considered an `EXPECT_TRUE` inside the helper, but it would still need a substitute value to carry on with, and that substitute could itself be refused. Throwing is shorter and leaves no such value. The comment has to change too, because it describes the dereference.

The repeated-question case mixes two properties. Its two questions are both "Q", but both also have `"options":[]`. If `HookAsk` refused it only because there is nothing to choose, the check would hold and say nothing about repetition. I keep that line and add the same pair with an option "A" in each, which leaves the repeated text as the suspicious part. Next to it goes a pair named "Q" and "R" that is otherwise identical and must be accepted. That repetition is refused for its own sake is my inference, but a strong one: the reply stores its answers under the question text, so two equal texts could not both be answered.

The count check has the opposite problem: it is clean but one-sided. Five distinct questions are refused, and the input is built by a loop fixed at five. If the limit slipped to three, that check would not notice. `HookAsk::maxQuestions` is 4, so four questions should be accepted. I turn the loop into a small lambda that takes the count, so that the inputs for four and five come from the same template. If the template were broken, the accepted case would show it.

I use the literal numbers four and five rather than `maxQuestions` and `maxQuestions + 1`. With the constant, the checks would follow any change to it and keep passing. The surrounding tests already write their limits as plain numbers, and a change in what the phone accepts should have to be made in the test as well.

The tool name is cut at 81 characters, but nothing there says that 80 survive. The 81-character name loses its always text and its `allowAlways` decision. The present lines would accept the same outcome if the limit were lower and the expected cut happened to match, and they do not show that the lasting permission is available just below the cut. I add a name of 80 letters and expect it whole, with `truncated` unset, the always text present and `allowAlways` giving a decision. Together the two names pin the boundary to one character.

The always text has the same gap. A rule of 161 letters leaves `always` unset, and so would a rule of 160 if the limit were lower than `alwaysScalars`. A lambda that builds the rule from a letter count lets me expect all 160 letters to be shown and 161 to give nothing. I give it an explicit `QByteArray` return type, because with Qt's string builder enabled a concatenation can have a proxy type that refers to temporaries.

The row for a rule beside plan mode relies on the rule "x" being acceptable by itself, and that is worth showing. I add a row with only that rule and expect "x". This shows that a rule with `ruleContent` and no `toolName` can be put into words, so the mode is what voids the text in the combined row.

The expectations about `HookAsk` rest on its declared limits and on behaviour these tests already assume, so I expect them to hold with the program as it is. The risk lies in my reading of the repeated question, and a failure there would be a finding in itself. No production code needs to change.

@@ -22,17 +22,18 @@
 // The 750 milliseconds are there to be dropped: the ask is expected to carry whole seconds.
 const QDateTime since = QDateTime::fromMSecsSinceEpoch(1'700'000'000'750, Qt::UTC);
 
-// Both JSON texts have to be valid, since the parsed value is dereferenced at once. Empty
-// suggestions leave the field unset, which is not the same as an empty list.
+// Both JSON texts have to be valid. One that does not parse throws and so fails its test, where it
+// could otherwise pass for an input that is refused. Empty suggestions leave the field unset, which
+// is not the same as an empty list.
 HookRequest request(const QByteArray& toolInput, const QString& tool = QStringLiteral("Bash"),
     const QByteArray& suggestions = {}, std::optional<QString> mode = std::nullopt)
 {
     HookRequest made;
     made.sessionId = QStringLiteral("s1");
     made.toolName = tool;
-    made.toolInput = *JSONValue::parse(toolInput);
+    made.toolInput = JSONValue::parse(toolInput).value();
     if (!suggestions.isEmpty())
-        made.suggestions = *JSONValue::parse(suggestions);
+        made.suggestions = JSONValue::parse(suggestions).value();
     made.permissionMode = std::move(mode);
     made.fromClaudeCode = true;
     return made;
@@ -107,6 +108,13 @@
     EXPECT_EQ(ask.ask.always, std::nullopt);
     EXPECT_EQ(ask.decision(Choice::allowAlways()), std::nullopt);
 
+    // One character less fits: the name stays whole and the lasting permission stays on offer.
+    const HookAsk fitting = make(request(R"({"command":"ls"})", QString(80, u'T'), twoRules));
+    EXPECT_EQ(fitting.ask.tool, QString(80, u'T'));
+    EXPECT_EQ(fitting.ask.truncated, std::nullopt);
+    EXPECT_EQ(fitting.ask.always, "npm test, npm run lint");
+    EXPECT_TRUE(fitting.decision(Choice::allowAlways()));
+
     // A cut never splits a character made of several scalars.
     const QString emoji = QStringLiteral("\U0001F468\u200D\U0001F469");
     // The emoji is three scalars: man, joiner, woman. With a limit of 5 the ellipsis leaves room
@@ -134,6 +142,8 @@
         {"directories", R"([{"type":"addDirectories","directories":["/a","/b"]}])", QStringLiteral("/a, /b")},
         {"accept edits", R"([{"type":"setMode","mode":"acceptEdits"}])", QStringLiteral("every edit in this session")},
         {"a wider mode", R"([{"type":"setMode","mode":"bypassPermissions"}])", std::nullopt},
+        {"rule without a tool name", R"([{"type":"addRules","behavior":"allow","rules":[{"ruleContent":"x"}]}])",
+            QStringLiteral("x")},
         {"rules and plan mode",
             R"([{"type":"addRules","behavior":"allow","rules":[{"ruleContent":"x"}]},{"type":"setMode","mode":"plan"}])",
             std::nullopt},
@@ -142,14 +152,23 @@
         {"blank rule", R"([{"type":"addRules","behavior":"allow","rules":[{"ruleContent":" "}]}])", std::nullopt},
         {"unknown type", R"([{"type":"removeRules"}])", std::nullopt},
     };
-    for (const Case& item : cases)
-        EXPECT_EQ(HookAsk::always(JSONValue::parse(item.suggestions)), item.text) << item.name;
+    for (const Case& item : cases) {
+        // Suggestions that do not parse are no suggestions at all, and the cases without a text
+        // would hold for them as well.
+        const auto suggestions = JSONValue::parse(item.suggestions);
+        ASSERT_TRUE(suggestions) << item.name;
+        EXPECT_EQ(HookAsk::always(suggestions), item.text) << item.name;
+    }
 
     // A text over 160 scalars is left out, not cut.
-    const QByteArray longRule
-        = R"([{"type":"addRules","behavior":"allow","rules":[{"ruleContent":")" + QByteArray(161, 'r') + R"("}]}])";
+    const auto ruleOf = [](qsizetype letters) -> QByteArray {
+        return R"([{"type":"addRules","behavior":"allow","rules":[{"ruleContent":")" + QByteArray(letters, 'r')
+            + R"("}]}])";
+    };
+    // 160 letters are exactly at the limit and are shown whole.
+    EXPECT_EQ(make(request(R"({"command":"ls"})", "Bash", ruleOf(160))).ask.always, QString(160, u'r'));
     // 161 letters are one over the limit. The ask itself is still made.
-    const HookAsk ask = make(request(R"({"command":"ls"})", "Bash", longRule));
+    const HookAsk ask = make(request(R"({"command":"ls"})", "Bash", ruleOf(161)));
     EXPECT_EQ(ask.ask.always, std::nullopt);
     // Leaving the always text out does not count as truncation, so a plain allow remains possible.
     EXPECT_EQ(ask.ask.truncated, std::nullopt);
@@ -277,17 +296,28 @@
         return !HookAsk::make(request(input, "AskUserQuestion"), QStringLiteral("q"), since);
     };
     const QByteArray one = R"({"question":"Q%1","options":[{"label":"A"}]})";
-    // The numbers give the five questions different texts, Q0 to Q4, so it is their count that is
-    // refused and not a repetition.
-    QByteArray five = "{\"questions\":[";
-    for (int i = 0; i < 5; ++i)
-        five += (i ? "," : "") + QString::fromLatin1(one).arg(i).toUtf8();
-    EXPECT_TRUE(refused(five + "]}"));
+    // The numbers give the questions different texts, from Q0 on, so five of them are refused for
+    // their count and not for a repetition. Four are still accepted.
+    const auto numbered = [&one](int count) {
+        QByteArray input = "{\"questions\":[";
+        for (int i = 0; i < count; ++i)
+            input += (i ? "," : "") + QString::fromLatin1(one).arg(i).toUtf8();
+        input += "]}";
+        return input;
+    };
+    EXPECT_FALSE(refused(numbered(4)));
+    EXPECT_TRUE(refused(numbered(5)));
     EXPECT_TRUE(refused(R"({"questions":[{"question":"Q","options":[{"label":1}]}]})"));
     // The two labels differ as sent but are both "A" once cleaned, so a chosen "A" could not be
     // traced back to one of them.
     EXPECT_TRUE(refused(R"({"questions":[{"question":"Q","options":[{"label":"A"},{"label":"A\u001b[1m"}]}]})"));
     EXPECT_TRUE(refused(R"({"questions":[{"question":"Q","options":[]},{"question":"Q","options":[]}]})"));
+    // Answers are keyed by question text, so a repeated text is refused also where both questions
+    // have an option to choose. The same two questions under different texts are accepted.
+    EXPECT_TRUE(refused(R"({"questions":[{"question":"Q","options":[{"label":"A"}]},)"
+                        R"({"question":"Q","options":[{"label":"A"}]}]})"));
+    EXPECT_FALSE(refused(R"({"questions":[{"question":"Q","options":[{"label":"A"}]},)"
+                         R"({"question":"R","options":[{"label":"A"}]}]})"));
     EXPECT_TRUE(refused(R"({"questions":[]})"));
     // The control for the refusals: one question with a single option is enough.
     EXPECT_FALSE(refused(R"({"questions":[{"question":"Q","options":[{"label":"A"}]}]})"));
